The helpers that wait in the address tests can give up before their stated time limit. Await stops after 200 tries, even when the caller allows more time, and Frames stops after 400 frames, though it promises 4 s. Await can also miss a datagram that arrives during its last sleep. Both should wait the full time, so that a slow machine does not cause false failures.

Await takes a limit in ms, but its loop ends on whichever comes first, that limit or the 200th try. An unsuccessful try sleeps for at least 2 ms, so 200 tries guarantee only about 400 ms. Its own comment admits that the cap may end the wait before ms runs out. Frames has the same flaw: its deadline is 4 s, yet 400 frames with a 5 ms sleep each guarantee only 2 s. In both helpers, the real limit depends on how precisely the platform sleeps, which is not what the caller asked for.

With ms at 1000 and sleeps close to 2 ms, the present Await returns 0 after roughly 400 ms, so a datagram that arrives at 600 ms is reported as nothing. Without the cap, the loop is still running at 600 ms and returns 1. With ms at 150, the cap plays no part, because the clock runs out after at most about 75 tries.

Await has a second, smaller gap at the deadline. The clock is checked after the sleep and before the next receive, so whatever arrives during the final sleep is never looked at. Suppose ms is 150, the try at 149 ms finds nothing, the sleep overruns to 180 ms, and a datagram lands at 160 ms. The present loop exits with 0 although the datagram is waiting. I therefore read the clock before each receive, remember whether the deadline has passed, and return 0 only after that receive has also found nothing. This helps a caller that expects silence too, since a stray datagram in that window is now noticed.

I considered raising the two caps or deriving them from the limit, but a count would still be a second bound that has to be kept in step with the sleep length. Clock is std::chrono::steady_clock, which never goes backwards, so the deadline alone is enough to end both loops, and an error result from RecvFromAddr still leads to the sleep and then to the deadline. Frames needs no extra pass at the end, because done() is evaluated after every frame, before the clock is compared. Its 4 s also stays below the 5000 ms that a CNetConnection allows by default for connecting, so the longer wait does not run into that time-out.

The return values of Await and the order of steps within a frame do not change, and a wait that succeeds still ends as soon as it succeeds. The visible cost is that a wait for something that never comes now lasts its whole limit, for example 1000 ms instead of about 400 ms. The comments that describe the two caps become false, so they have to change along with the loops. I add no separate test for the helpers, because a check of exact timing would itself depend on the load of the machine.

@@ -178,25 +178,27 @@
     EXPECT_EQ(small[0], '\0');
 }
 
-// Drains drv for up to ms (at most 200 calls): 1 for the first datagram, 10001 for a report, 0
-// for nothing. RecvFrom answers 0 with *len the datagram's size, or 0 with *len 0 when none waits.
+// Drains drv for ms: 1 for the first datagram, 10001 for a report, 0 for nothing in all that
+// time. RecvFrom answers 0 with *len the datagram's size, or 0 with *len 0 when none waits.
 int Await(CNetDriver& drv, CNetAddr* from, int ms, int* len_out = nullptr) {
-    // Each try sleeps at least 2 ms, so the 200-call cap ends a wait after at least 400 ms,
-    // possibly before ms runs out; for 150 ms the clock ends it first.
+    // The clock alone ends the wait, however long each sleep takes. It is read before the receive,
+    // so the last receive starts after ms has passed and still takes what came during the sleep
+    // before it.
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    for (int i = 0; i < 200 && Clock::now() < end; ++i) {
+    for (;;) {
+        const bool last_try = Clock::now() >= end;
         char buf[1500];
         int len = sizeof buf;
         const int r = drv.RecvFromAddr(&len, buf, from);
         // A disconnect report counts even without data; a zero result with len 0 means nothing is
-        // waiting, so the loop tries again.
+        // waiting, so the loop tries again until the time is up.
         if (r == kNetEventDisconnect || (r == 0 && len > 0)) {
             if (len_out) *len_out = len;
             return r == kNetEventDisconnect ? r : 1;
         }
+        if (last_try) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return 0;
 }
 
 // Sends the text without its terminating zero; the destination goes through P, so unparsable text
@@ -331,14 +333,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Batching, AddrSecondBatch, ::testing::Bool());
 
-// Runs frames of ms until done() or 4 s (at most 400 frames), handing the server's events to on.
+// Runs frames of ms until done() or for 4 s, handing the server's events to on.
 template <class On, class Done>
 void Frames(std::initializer_list<CNetManager*> ms, CNetServer& server, On on, Done done) {
     // Every frame takes the shared time first, runs the five steps of each manager in order and
-    // only then drains the server's events; the 5 ms sleeps make the 400-frame cap last at least 2
-    // s.
+    // only then drains the server's events. The number of frames is not limited: only done() or
+    // the clock ends the run.
     const auto end = Clock::now() + std::chrono::seconds(4);
-    for (int f = 0; f < 400 && !done() && Clock::now() < end; ++f) {
+    while (!done() && Clock::now() < end) {
         CNetTime::Update();
         for (CNetManager* m : ms) {
             m->BeginFrame();
